Saving a PNG of a map that has no pixels, or of a recorded map that cannot be painted in bands, is refused only once the save is under way. By then a FIFO or device may already be open, and a path that cannot be written is reported in place of the real reason. We want these maps refused with std::invalid_argument before the target is touched, just as a missing bitmap is today, with a message that states the map's size or why the recording cannot be used. Empty maps must still save as BMP and SVG.

RequireWhatTheFormatNeeds is meant to find a caller's mistake before anything is opened, and SaveFrom calls it ahead of SaveTo for that reason. What it tests, though, is only whether the pointers are there: a drawn bitmap for a format that EncodesBitmap, a level and a style for the others. Whether the map behind the pointer can have a file in that format is left to the encoder, which runs inside the save call.

For PNG that matters, because PngEncoder::Encode documents two refusals of its own. An empty bitmap has no PNG form, and a recorded map that is not Bandable cannot be painted; both are std::invalid_argument. MapWriter::Save for a MapBands tests only that the format is Png before it calls SaveTo, so both refusals arrive late on that path too.

Late is mostly harmless for a regular file, since SaveFile keeps the old one when the callback throws. It is worse elsewhere. A FIFO or a device is written straight into, so it is probably opened before the encoder gets to object, and a reader at the other end then gets an empty stream. If the path cannot be written at all, the caller most likely hears about the path first, corrects it, and only then learns that the map could not be saved anyway.

So I want the check that already runs before the save to cover these two conditions. Both are cheap to ask: Bitmap and MapBands each have Empty(), Width() and Height(), and MapBands has Bandable(). The alternative of encoding into a MemorySink first and opening the target afterwards would catch every encoder error early, but it would hold each file in memory in full, and an SVG is deliberately handed out in pieces. Asking the map two questions costs nothing comparable.

The emptiness rule belongs to the format, not to the map. WriteBmp documents an empty bitmap as headers only, a 0 x 0 bitmap, and WriteSvgMap gives an empty document of the same size. Those results are intended and have to stay. I therefore put the rule in a one-line helper, HoldsEmptyMap, which is false for Png alone. It is a comparison and not a switch, because the format header promises that a new format needs its case in just one switch; a format added later is simply left to its own encoder until somebody names it in the helper.

The test itself, RequirePixelsFor, is a small template, because a Bitmap and a MapBands report their size through the same three functions but share no base class. Two overloads would repeat the message. RequireWhatTheFormatNeeds calls it for a format that EncodesBitmap, after the test that throws when drawn is null, so the dereference is safe. For SVG the drawn bitmap is ignored, and an empty one passed along with a level must not be an error, which the EncodesBitmap condition ensures.

For the recorded map, Encode and Save each carry the same format test with the same text. I gather that test and the two new ones into RequireRecordedMapFits and call it from both, so the two paths cannot drift apart. The order inside is format, then pixels, then Bandable. The format text stays as it is and still wins when several things are wrong. Emptiness comes before Bandable because a map without pixels has no bands to ask about, and its size is the more useful thing to report.

Take Save with a default Bitmap, a File target in a directory that does not exist, and MapFormat::Png. At present drawn is not null, so the check passes, SaveTo calls SaveFile, and the caller probably gets the FileCreate error about the path. With the new check it gets std::invalid_argument saying "a png map has at least one pixel, and this map is 0 x 0", and SaveTo is not reached. The same call with MapFormat::Bmp passes the check both now and afterwards, so it still goes on to the save.

Take next a recorded map of, say, 500 x 300 pixels that is not Bandable, saved as PNG to a FIFO. At present the format test passes and png_.Encode refuses the map from inside the callback. Afterwards RequireRecordedMapFits finds that the map has pixels, sees Bandable() return false, and throws before SaveTo. Its message says that a coordinate lies too near the 32-bit limit and that the PNG has to come from the drawn bitmap, which is the way out the MapBands header recommends.

The exception type is std::invalid_argument as before, so a handler for it keeps working. The wording for these two cases does change, since the writer now speaks before the encoder, and I still have to check that no front end or test compares the encoder's text. Encode into a sink gives the new wording as well, because EncodeFrom makes the same check. The command line also saves recorded maps through this class, and it probably asks Bandable itself first, in which case it notices no difference.

A test should save an empty bitmap as PNG to a path in a missing directory and expect std::invalid_argument, which pins down that the map is judged before the target. The same should hold for an empty MapBands. An empty bitmap encoded as BMP into a MemorySink should still give a file, and an SVG saved with an empty drawn bitmap beside a valid level should still succeed. A recording that is not Bandable needs a level with extreme coordinates, so that case takes a little more setup.

@@ -2,8 +2,9 @@
  * Routes a map to the encoder of its format, and the encoded bytes to a file or standard output.
  * The overloads for a level or a bitmap reduce to EncodeFrom and SaveFrom, with null pointers for
  * what the caller does not hold; a recorded map goes straight to the PNG encoder. A save checks
- * its arguments, then passes SaveTo a callback that encodes into the sink it is given. The PNG
- * encoder is a member, so its state is shared by successive calls.
+ * its arguments, and that a PNG can be made of the map it is given, then passes SaveTo a
+ * callback that encodes into the sink it is given. The PNG encoder is a member, so its state is
+ * shared by successive calls.
  */
 #include "formats/map_writer.h"
 
@@ -18,7 +19,37 @@
 
 namespace {
 
-// A caller's mistake, found before anything is opened.
+// Whether the format has a file for a map without pixels. Bmp writes its headers alone and Svg
+// an empty document, each 0 x 0; a PNG is at least 1 x 1. A format added later is left to its
+// own encoder until it is named here.
+bool HoldsEmptyMap(MapFormat format) { return format != MapFormat::Png; }
+
+// Refuses an empty map that the format has no file for. Map: a Bitmap or a MapBands, which tell
+// their size alike.
+template <typename Map>
+void RequirePixelsFor(const Map& map, MapFormat format) {
+  if (map.Empty() && !HoldsEmptyMap(format))
+    throw std::invalid_argument("a " + std::string(FormatName(format)) +
+                                " map has at least one pixel, and this map is " +
+                                std::to_string(map.Width()) + " x " +
+                                std::to_string(map.Height()));
+}
+
+// The same for a recorded map, which only the PNG encoder takes, and only when its bands can be
+// painted.
+void RequireRecordedMapFits(const MapBands& recorded, MapFormat format) {
+  if (format != MapFormat::Png)
+    throw std::invalid_argument("only a png map is encoded from a recorded map");
+  // Before Bandable: a map without pixels has no bands to ask about.
+  RequirePixelsFor(recorded, format);
+  if (!recorded.Bandable())
+    throw std::invalid_argument(
+        "the recorded map has a coordinate too near the 32-bit limit to be painted in bands; "
+        "a png map of it is encoded from its drawn bitmap");
+}
+
+// A caller's mistake, or a drawn map the format has no file for, found before anything is
+// opened.
 void RequireWhatTheFormatNeeds(const LevelModel* level, const MapStyle* style,
                                const Bitmap* drawn, MapFormat format) {
   if (EncodesBitmap(format) && drawn == nullptr)
@@ -27,6 +58,8 @@
   if (!EncodesBitmap(format) && (level == nullptr || style == nullptr))
     throw std::invalid_argument("a " + std::string(FormatName(format)) +
                                 " map is drawn from its level and style, and none were given");
+  // Svg ignores the bitmap, so an empty one beside its level is no mistake.
+  if (EncodesBitmap(format)) RequirePixelsFor(*drawn, format);
 }
 
 // The encoder runs as write, inside the save call, so an exception from it passes through
@@ -62,23 +95,22 @@
 
 void MapWriter::SaveFrom(const LevelModel* level, const MapStyle* style, const Bitmap* drawn,
                          const MapTarget& target, MapFormat format) {
-  // EncodeFrom makes the same check, but only once the save is under way; here a wrong argument
-  // throws before the target is touched.
+  // EncodeFrom makes the same check, but only once the save is under way; here a wrong argument,
+  // or a drawn map without the pixels its format needs, throws before the target is touched. So
+  // a FIFO is not opened in vain, and a path that cannot be written does not hide the reason.
   RequireWhatTheFormatNeeds(level, style, drawn, format);
   SaveTo(target, [&](ByteSink& sink) { EncodeFrom(level, style, drawn, format, sink); });
 }
 
 void MapWriter::Encode(const MapBands& recorded, MapFormat format, ByteSink& sink) {
-  if (format != MapFormat::Png)
-    throw std::invalid_argument("only a png map is encoded from a recorded map");
+  RequireRecordedMapFits(recorded, format);
   png_.Encode(recorded, sink);
 }
 
 void MapWriter::Save(const MapBands& recorded, const MapTarget& target, MapFormat format) {
-  // This path bypasses SaveFrom and its check, so the format is tested here, again before the
-  // target is opened.
-  if (format != MapFormat::Png)
-    throw std::invalid_argument("only a png map is encoded from a recorded map");
+  // This path bypasses SaveFrom and its check, so the format and the recorded map are tested
+  // here, again before the target is opened.
+  RequireRecordedMapFits(recorded, format);
   SaveTo(target, [&](ByteSink& sink) { png_.Encode(recorded, sink); });
 }
 
@@ -93,8 +125,8 @@
 }
 
 void MapWriter::Encode(const Bitmap& drawn, MapFormat format, ByteSink& sink) {
-  // With no level or style, Svg ends in std::invalid_argument, while Bmp and Png need only the
-  // bitmap.
+  // With no level or style, Svg ends in std::invalid_argument, while Bmp needs only the bitmap,
+  // and Png a bitmap that has pixels.
   EncodeFrom(nullptr, nullptr, &drawn, format, sink);
 }
 
